The filter dialog tests mostly exercise one criterion row at a time. One comment says an OR among the rows cannot undo a list's fixed condition, but the case beneath it confirms a single row. The criterion refusals never put a bad value second, whether as the end of a period or in a later row. Please cover rows that combine, typed numbers and dates that could be misread, the greater, different and ends-with buttons, and correcting a refused criterion in the same dialog. A mistake there would silently show the user the wrong records.

The weakest point is the comment in the case that starts from a list with `where valor >= :minimo`. It says the dialog opens its part with `AND (` and closes it with `)`, so that an OR among the rows could not undo the fixed condition. Yet the rows confirmed just above it are the single `E|NOME|INICIADO|SIL|`. With one row there is no OR, and the parentheses make no difference to the records that come back. The line comparison does check the parentheses as text, but nothing there shows that they do their work.

A suitable pair of rows makes the difference measurable. The fixture gives D'AVILA a `valor` of 1234.56 and SILVA one of 10.00. If the fixed condition demands at least 100 and the rows ask for D'AVILA or SILVA, the correct answer is code 1 alone. Without the parentheses, AND binds before OR, the SILVA alternative escapes the limit, and codes 1 and 2 come back. The existing `SIL` row gives code 3 either way, so it cannot tell the two statements apart.

I name the list's own parameter `filtro_1` in that case. `TF_FiltroGlobal2` documents that a number used by the list's own parameters is skipped, so the two rows should receive `:FILTRO_2` and `:FILTRO_3`. If the dialog reused the first number, the limit of 100 and the text D'AVILA would compete for one parameter. Comparing the statement lines pins the numbering, and comparing the codes shows that the limit is still bound to its value.

The refusal table has a related gap. Each of its entries holds one criterion row with one value, so a bad value is always the first one read. I want a period whose start, 01/03/2024, is good and whose end, 31/02/2024, is no real day. I also want a good text row followed by a number row that says `dez`. The dialog's documented rule gives the date message for the first and the general message for the second. The existing checks on the list's text and its five records then show that a good beginning does not lead to a half-applied filter.

Refusals alone say little about values that are accepted but misunderstood. The fixture already holds 5 March and 3 May of 2024, which suits a date filter well. `DATA IGUAL 05/03/2024` must give code 1, and a swapped day and month would give code 2. The mistake would raise no message, because both readings are valid dates.

Numbers have the same problem. `1.000,00` must mean one thousand, so `VALOR MAIOR 1.000,00` gives code 1 only. Read as one, it would give codes 1, 2 and 3. In the opposite direction, `250.49` must keep its point as the decimal separator and give codes 1 and 3. If the point were dropped as a thousands separator, no record would match. I choose 250.49 and not 250.50 so that the expected result does not also depend on whether the comparison is strict.

A table of row sets with expected codes fits these cases better than a separate function for each. The same table can hold a period, a null test, a text containing quotes, and rows joined by E. It can also hold SILVA, or D'AVILA with a `valor` above 2.000,00. That last one gives code 2 when AND binds first, and nothing when the rows are grouped from left to right. I compare codes there and not statement text, because the question is which records the user ends up seeing.

All of these row sets need a list with both markers and a fixed order. The refusal data already builds such a statement in a local constant named `marked`. Copying it would leave two texts to keep in step, so I move it to file scope as `markedSql` and let both tables use it. The comment in the refusal data has to follow, since it currently introduces the local constant.

The sequence of setting the rows, arming a modal driver, calling `Filtro` and checking that the driver ran would now occur in several more places. I put it in a small helper, `confirmRows`, which keeps the `driver.ran()` check. Two existing calls use `ModalDriver::onNextModal`, which hands back no driver to ask, so with the helper they gain that check. The helper deliberately does not check `dialog.OK`, because the refusal case needs it to be false and the accepting cases need it to be true.

As with any `QVERIFY` inside a helper function, a failure there records the error and returns to the caller, which runs on. That is acceptable here, since the caller's next check is on `dialog.OK` and the test is already marked as failed. The comment on the helper says so, because a reader might otherwise expect the whole test to stop.

For `TF_FiltroGlobal` I add a table for `B_Maior`, `B_Diferente` and `B_Finalizado`, each taken from a click through to the records. The date button is given 04/03/2024: read correctly it yields codes 1, 2 and 3, while reading it as 3 April would lose code 1. Different from SILVA gives 1, 3 and 4, as the null name matches no comparison. The ending `VA` is bound as `%VA` and gives code 2. I set the sort to `codigo` beforehand, because the plain list statement has no order of its own and several codes come back.

The other gap in that dialog is what follows a refusal. The case just before the failed try ends with no parameters and all five records, which is the outcome of giving up. A user is more likely to clear the memo, write a better criterion and press OK again. I start from `"NOME" = 'x' or '1'='1'`, whose first value is readable before the error is reached. After the memo is cleared and `"NOME" = 'SILVA'` is typed, the statement must use `:FILTRO_1` with SILVA as the sole parameter. A value left over from the refused attempt would show up in the parameter list or in the numbering.

I considered comparing the exact memo text for the three buttons as well. The bound parameter already shows how the typed value was read, and the codes show which operator was applied. Checking the blanks around the operator once more would make the table more brittle without saying more about the filter. I also leave out a cancelled input box, since what the dialog does then would still have to be checked in its code.

No production code has to change for any of this. The expectations rest on the documented behaviour of the two dialogs and on the five fixture records. What the tests should pin down above all are the results that go wrong without a message: an escaped OR, a swapped date, a misread separator and a leftover parameter.

@@ -78,6 +78,21 @@
     // Callers check for null with QVERIFY: a cell that did not go into editing fails the test
     // there instead of crashing on the next key.
     return nullptr;
+}
+
+// A list with both markers and nothing between them, so TF_FiltroGlobal2 has a place to write. It
+// sorts by codigo, and expected codes can be given in that order.
+const QString markedSql = QStringLiteral("select * from kavra.teste_filtro\n/* Clausula WHERE */\n"
+                                         "/* Clausula ORDER BY */\norder by codigo");
+
+// Opens the criterion table with these rows and confirms it at once. Whether the rows were taken
+// is for the caller to check in dialog.OK; a failure in here does not stop the caller.
+void confirmRows(TF_FiltroGlobal2 &dialog, db::Query &list, const QStringList &rows)
+{
+    dialog.setCriterios(rowsOf(rows));
+    ui::ModalDriver driver([&](QWidget *) { click(&dialog, "SpeedButton2"); });
+    dialog.Filtro(list);
+    QVERIFY(driver.ran());
 }
 
 // Common head of the refusals shown by TF_FiltroGlobal. Tests append the exact reason, or check
@@ -244,6 +259,47 @@
         QCOMPARE(filterfixture::codes(list), QStringList({"2"}));
     }
 
+    void singleButtonsSelectTheirRows_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QStringList>("expected");
+
+        // Read as 3 April, the date would lose row 1, which is of 5 March.
+        QTest::newRow("after a date") << "DATA" << "B_Maior" << "04/03/2024" << "FILTRO_1=D:2024-03-04"
+                                      << QStringList{"1", "2", "3"};
+        // The null name in row 5 matches no comparison, this one included.
+        QTest::newRow("different text") << "NOME" << "B_Diferente" << "SILVA" << "FILTRO_1=S:SILVA"
+                                        << QStringList{"1", "3", "4"};
+        QTest::newRow("end of a text") << "NOME" << "B_Finalizado" << "VA" << "FILTRO_1=S:%VA" << QStringList{"2"};
+    }
+
+    void singleButtonsSelectTheirRows()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, parameter);
+        QFETCH(QStringList, expected);
+        db::Query &list = openList(filterfixture::listSql);
+        TF_FiltroGlobal dialog;
+        dialog.SQL_MAINTABLE = filterfixture::listSql;
+        dialog.setOrdem(QStringLiteral("\"codigo\"")); // the list has no order of its own
+        ui::ModalDriver driver([&](QWidget *) {
+            clickItem(dialog.ListFieldWhere, field);
+            MessageService::queueInput(true, typed);
+            click(&dialog, button.toLatin1().constData());
+            click(&dialog, "B_OK");
+        });
+        const QString sql = dialog.Filtro(list);
+        QVERIFY(driver.ran());
+        QCOMPARE(filterfixture::describe(dialog.ParametersValues), QStringList({parameter}));
+        applyAsTheList(list, sql, dialog.ParametersValues);
+        QCOMPARE(filterfixture::codes(list), expected);
+    }
+
     // An empty field means nothing is selected before the click. The typed answers are queued in
     // order, and an empty message expects the last shown text to be empty too.
     void buttonRefusals_data()
@@ -326,6 +382,30 @@
         QCOMPARE(list.recordCount(), 5);
     }
 
+    // The refused text has a readable value, 'x', before its error. Nothing of it may be left in
+    // the statement or the parameters of the criterion that is accepted afterwards.
+    void aRefusedCriterionCanBeCorrected()
+    {
+        db::Query &list = openList(filterfixture::listSql);
+        TF_FiltroGlobal dialog;
+        dialog.SQL_MAINTABLE = filterfixture::listSql;
+        ui::ModalDriver driver([&](QWidget *) {
+            QTest::keyClicks(dialog.MemoWhere, QStringLiteral("\"NOME\" = 'x' or '1'='1'"));
+            click(&dialog, "B_OK");
+            QVERIFY(dialog.isVisible());
+            click(&dialog, "SpeedButton1");
+            QTest::keyClicks(dialog.MemoWhere, QStringLiteral("\"NOME\" = 'SILVA'"));
+            click(&dialog, "B_OK");
+        });
+        const QString sql = dialog.Filtro(list);
+        QVERIFY(driver.ran());
+        QCOMPARE(sql, QStringLiteral("SELECT * FROM (\nselect * from kavra.teste_filtro\n) X\n"
+                                     " where (\"nome\" = :FILTRO_1)"));
+        QCOMPARE(filterfixture::describe(dialog.ParametersValues), QStringList({"FILTRO_1=S:SILVA"}));
+        applyAsTheList(list, sql, dialog.ParametersValues);
+        QCOMPARE(filterfixture::codes(list), QStringList({"2"}));
+    }
+
     void aFailedTryShowsTheServersReasonAndKeepsTheTransaction()
     {
         db::Query &list = openList(filterfixture::listSql);
@@ -461,6 +541,56 @@
         QCOMPARE(filterfixture::codes(list), QStringList({"1", "2", "3"}));
     }
 
+    void criterionRowsSelectTheirRows_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("expected");
+
+        // Row 2 is of 3 May, so it would come back if day and month were swapped.
+        QTest::newRow("day before month") << QStringList{"E|DATA|IGUAL|05/03/2024|"} << QStringList{"1"};
+        QTest::newRow("period") << QStringList{"E|DATA|ENTRE|01/03/2024|31/05/2024"} << QStringList{"1", "2"};
+        // Read as 1, the first number would give rows 1, 2 and 3; read as 25049, the second would
+        // give none.
+        QTest::newRow("thousands point") << QStringList{"E|VALOR|MAIOR|1.000,00|"} << QStringList{"1"};
+        QTest::newRow("decimal point") << QStringList{"E|VALOR|MAIOR|250.49|"} << QStringList{"1", "3"};
+        QTest::newRow("null") << QStringList{"E|NOME|NULO||"} << QStringList{"5"};
+        QTest::newRow("quotes inside a text") << QStringList{"E|NOME|IGUAL|x' or '1'='1|"} << QStringList{"4"};
+        QTest::newRow("joined by E") << QStringList{"E|NOME|CONTENDO|ILV|", "E|VALOR|MAIOR|100|"} << QStringList{"3"};
+        // Grouped from left to right instead, the last row would exclude SILVA too.
+        QTest::newRow("E binds before OU")
+            << QStringList{"E|NOME|IGUAL|SILVA|", "OU|NOME|IGUAL|D'AVILA|", "E|VALOR|MAIOR|2.000,00|"}
+            << QStringList{"2"};
+    }
+
+    void criterionRowsSelectTheirRows()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, expected);
+        db::Query &list = openList(markedSql);
+        TF_FiltroGlobal2 dialog;
+        confirmRows(dialog, list, rows);
+        QVERIFY(dialog.OK);
+        QCOMPARE(filterfixture::codes(list), expected);
+    }
+
+    // Row 2 is SILVA with a valor of 10.00: it would come back if the OR were not held inside the
+    // parentheses.
+    void anOrAmongTheRowsKeepsTheFixedCondition()
+    {
+        m_list = std::make_unique<db::Query>();
+        m_list->setSql(QStringLiteral("select * from kavra.teste_filtro\nwhere valor >= :filtro_1\n"
+                                      "/* Clausula WHERE */\n/* Clausula ORDER BY */\norder by codigo"));
+        m_list->paramByName(QStringLiteral("filtro_1")).setAsDecimal(core::Decimal(100));
+        m_list->open();
+        TF_FiltroGlobal2 dialog;
+        confirmRows(dialog, *m_list, {"E|NOME|IGUAL|D'AVILA|", "OU|NOME|IGUAL|SILVA|"});
+        QVERIFY(dialog.OK);
+        // The list's own parameter has number 1, so the rows begin at 2.
+        QCOMPARE(m_list->sql().mid(1, 6), QStringList({"where valor >= :filtro_1", "/* Clausula WHERE */", "AND (",
+                                                       "  \"nome\" = :FILTRO_2", "OR  \"nome\" = :FILTRO_3", ")"}));
+        QCOMPARE(filterfixture::codes(*m_list), QStringList({"1"}));
+    }
+
     void noRowsRemoveTheWherePartAndKeepTheListsParameter()
     {
         db::Query &list = openList(QStringLiteral("select * from kavra.teste_filtro\nwhere valor >= :minimo\n"
@@ -474,9 +604,7 @@
 
         // A fixed condition before the marker stays; the rows join it with AND.
         TF_FiltroGlobal2 dialog;
-        dialog.setCriterios(rowsOf({"E|NOME|INICIADO|SIL|"}));
-        ui::ModalDriver::onNextModal([&](QWidget *) { click(&dialog, "SpeedButton2"); });
-        dialog.Filtro(list);
+        confirmRows(dialog, list, {"E|NOME|INICIADO|SIL|"});
         QVERIFY(dialog.OK);
         // The where before the marker makes the dialog open its part with AND ( and close it with
         // ), so an OR among the rows could not undo the fixed condition.
@@ -484,9 +612,7 @@
                                                     "  \"nome\" LIKE :FILTRO_1", ")"}));
         QCOMPARE(filterfixture::codes(list), QStringList({"3"}));
 
-        dialog.setCriterios({});
-        ui::ModalDriver::onNextModal([&](QWidget *) { click(&dialog, "SpeedButton2"); });
-        dialog.Filtro(list);
+        confirmRows(dialog, list, {});
         QVERIFY(dialog.OK);
         QCOMPARE(list.sql(), QStringList({"select * from kavra.teste_filtro", "where valor >= :minimo",
                                           "/* Clausula ORDER BY */", "order by codigo"}));
@@ -501,18 +627,23 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("message");
 
-        // Both markers with nothing between them: the dialog has a place to write, so these
-        // refusals come from the values alone.
-        const QString marked = QStringLiteral("select * from kavra.teste_filtro\n/* Clausula WHERE */\n"
-                                              "/* Clausula ORDER BY */\norder by codigo");
-        QTest::newRow("no such day") << marked << QStringList{"E|DATA|IGUAL|31/02/2024|"}
+        // markedSql gives the dialog a place to write, so the refusals on it come from the values
+        // alone.
+        QTest::newRow("no such day") << markedSql << QStringList{"E|DATA|IGUAL|31/02/2024|"}
                                      << "Data Inválida!\n\rFormato válido : DD/MM/AAAA";
+        QTest::newRow("no such day at the end of a period")
+            << markedSql << QStringList{"E|DATA|ENTRE|01/03/2024|31/02/2024"}
+            << "Data Inválida!\n\rFormato válido : DD/MM/AAAA";
         // CONTENDO would accept a fragment on a text field, but on a date field the value must be
         // a full date, which /2024 is not.
-        QTest::newRow("a pattern on a date") << marked << QStringList{"E|DATA|CONTENDO|/2024|"}
+        QTest::newRow("a pattern on a date") << markedSql << QStringList{"E|DATA|CONTENDO|/2024|"}
                                              << "Data Inválida!\n\rFormato válido : DD/MM/AAAA";
-        QTest::newRow("text for a number") << marked << QStringList{"E|VALOR|MAIOR|dez|"}
+        QTest::newRow("text for a number") << markedSql << QStringList{"E|VALOR|MAIOR|dez|"}
                                            << "Erro no Critério de Seleção!";
+        // The good first row may not be applied without the second.
+        QTest::newRow("text for a number in the second row")
+            << markedSql << QStringList{"E|NOME|IGUAL|SILVA|", "OU|VALOR|MAIOR|dez|"}
+            << "Erro no Critério de Seleção!";
         // There is no marker to show where the rows go, and the text already ends in an order by,
         // after which a where part would be invalid SQL.
         QTest::newRow("statement the rows cannot follow")
@@ -527,10 +658,7 @@
         QFETCH(QString, message);
         db::Query &list = openList(sql);
         TF_FiltroGlobal2 dialog;
-        dialog.setCriterios(rowsOf(rows));
-        ui::ModalDriver driver([&](QWidget *) { click(&dialog, "SpeedButton2"); });
-        dialog.Filtro(list);
-        QVERIFY(driver.ran());
+        confirmRows(dialog, list, rows);
         QVERIFY(!dialog.OK);
         QCOMPARE(MessageService::last().text, message);
         // sql() returns the text as lines, so they are joined again before comparing with the
